When a file is replaced, its new name may exist only in memory for a while, so a power cut just after a reported success can bring the old file back. A successful replacement should also ask the system to put the new name on the disk before returning, even if that takes longer. The results reported to callers stay as they are.

Replace calls rename and returns 0 or errno. On POSIX systems rename changes the folder's entries, and nothing in Replace asks for those entries to reach the disk. The code that writes files calls Platform::Flush on the descriptor and then Platform::Replace(temporary, target). Flushing the file covers its contents, but not necessarily the later change of name. After a power cut the target's name can therefore lead to the old file, although Replace has already returned 0.

The remedy is to open the folder that holds `to` and call fsync on it once rename has succeeded. I do this inside Replace rather than asking callers to do it, because flushing a folder through a descriptor is a platform matter. Only the folder of `to` is flushed, since that is where the new name stands. The temporary file is probably beside its target anyway, as rename needs both on one file system.

A failure to flush the folder must not become the result of Replace. By then the file is already replaced, and a caller that receives an error would probably report that the file was not written. A folder may also grant write and search permission but not read permission. In that case rename works while opening the folder with O_RDONLY fails with EACCES, so Replace still has to return 0. The errno of rename is saved in the same expression as the call, before the temporary byte arrays are destroyed and before any other system call can overwrite it.

With `to` as "/home/a/notes.txt", the present lines rename and return 0 at once; the new ones also open "/home/a", flush it and then return 0. A bare "notes.txt" makes QFileInfo give ".", the working directory. Across two file systems the result is still EXDEV, and no folder is opened. A test cannot easily show durability, but it should pin down the 0 for a bare name and for an unreadable folder, and the errno of a failed rename.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <climits>
@@ -114,10 +115,29 @@
     ::flock(fd, LOCK_UN);
 }
 
+namespace {
+// Puts the entries of the folder that holds `path` on the disk, as far as the system lets it: a
+// folder that may be written but not read cannot be opened for this and is left as it is.
+void flushFolderOf(const QString &path) {
+    // The folder of a bare "a.txt" is ".", that of "/a.txt" is "/".
+    const int folder = ::open(native(QFileInfo(path).path()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder == -1)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+} // namespace
+
 // rename works within one file system; across two it fails with EXDEV, so the new file has to be
 // written on the same one as its target.
 int Replace(const QString &from, const QString &to) {
-    return ::rename(native(from).constData(), native(to).constData()) == 0 ? 0 : errno;
+    const int error = ::rename(native(from).constData(), native(to).constData()) == 0 ? 0 : errno;
+    // Without this a power cut could bring the old file back. A failure here is not reported, since
+    // the file has been replaced by then.
+    if (error == 0)
+        flushFolderOf(to);
+    return error;
 }
 
 int Remove(const QString &path) {
